A description that writes a whole-number member as 2.0 or 2e0 is refused with "must be a whole number", although its value is whole. Programs that hold all their numbers as floating point often write them this way. Such members should be accepted when the value is whole, below 1e15 in magnitude and within the allowed range. Fractions such as 2.5 must still be refused with the same message.

`DescriptionReader::Integer` tests `it->value.IsInt64()` before it compares the value with `low` and `high`. RapidJSON decides the stored type from how the number is written, so a number with a decimal point or an exponent becomes a double and `IsInt64()` answers false. The check therefore judges the notation and not the value. I know of callers that read a section's `page` and a table cell's `columns` this way, and a script that generates descriptions can easily produce 2.0 for either of them. The resulting message, "must be a whole number", is confusing when the value is one.

Take a member with `low` 0 and `high` 4. Today 2 is stored as 2, while 2.0 fails with "must be a whole number from 0 to 4". With the new check both give 2. The value 2.5 fails with that same message before and after, because it differs from its `std::trunc`. The value 7.0 is now recognised as whole, but it still fails because 7 is greater than 4.

I put the conversion into a small helper, `WholeNumber`, beside `Member`, and leave the range comparison and the message in `Integer`. Calling `GetDouble()` for every number would be shorter, but it would round large integers that `int64_t` holds exactly. The helper therefore tries `IsInt64()` first, and anything accepted today takes the same path with the same result. Only a value that RapidJSON holds as a double reaches the new branch. Text such as "2" is neither, so it stays refused, and so does an unsigned integer too large for `int64_t`.

The double branch needs its own bound, since casting a double outside the range of `int64_t` is undefined behaviour. I use 1e15. Below it a double represents every whole number exactly, whereas from 2^53 upwards neighbouring integers begin to share one double, and the value read could differ from the one written. The comparison is written as `!(std::fabs(d) < 1e15)` so that NaN is refused as well. An integer literal too long for 64 bits also arrives as a double, and the same bound turns it away. Negative zero becomes plain 0 through the cast.

`Integer` now converts into a local `value` and assigns `*out` after the range check, so a refused member still leaves the caller's default alone. An absent key returns true before any of this, as it does now. The comment saying that 3.0 is refused becomes false and has to be rewritten. Tests should pin down 2, 2.0 and 2e0 giving the same result, 2.5 and "2" being refused, a whole double just outside each limit being refused, and one exactly on each limit being accepted. A value such as 1e300 should fail cleanly, and a large plain integer such as 9007199254740993 should keep its last digit when the limits allow it.

@@ -187,6 +187,23 @@
 // empty `where` gives the bare key.
 std::string Member(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
 
+// The whole number that `v` holds, however it is written: 3, 3.0 and 3e0 are the same. False, with
+// *out untouched, for a fraction and for anything that is no number.
+bool WholeNumber(const JsonValue& v, int64_t* out) {
+    // Integers are taken as they are, so that large ones keep all their digits.
+    if (v.IsInt64()) {
+        *out = v.GetInt64();
+        return true;
+    }
+    if (!v.IsDouble()) return false;
+    const double d = v.GetDouble();
+    // Below 1e15 a double holds every whole number exactly and the cast is safe. The comparison is
+    // negated so that NaN is refused too.
+    if (!(std::fabs(d) < 1e15) || d != std::trunc(d)) return false;
+    *out = static_cast<int64_t>(d);
+    return true;
+}
+
 }  // namespace
 
 std::string FormatJson(const JsonValue& value) {
@@ -238,13 +255,14 @@
                                 int64_t high, int64_t* out) {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) return true;
-    // RapidJSON stores 3.0 as a double, so it is refused here although its value is whole. Both
-    // limits are inclusive.
-    if (!it->value.IsInt64() || it->value.GetInt64() < low || it->value.GetInt64() > high) {
+    // RapidJSON stores 3.0 as a double, but the value counts here and not the notation: 3.0 is read
+    // as 3, while 3.5 is refused. Both limits are inclusive.
+    int64_t value = 0;
+    if (!WholeNumber(it->value, &value) || value < low || value > high) {
         return Fail(Member(where, key), "must be a whole number from " + std::to_string(low) + " to " +
                                             std::to_string(high));
     }
-    *out = it->value.GetInt64();
+    *out = value;
     return true;
 }
 
